The run harness compares cell values with the written output only when everything in the run is easy to compare. A COMMENT column in the input, a single value that the reader would clean, or a run too big to keep whole turns the value comparison off for every row, and a value written to the wrong place then passes unnoticed. We want such runs compared as well: values against the form the reader gives them, the other columns beside a COMMENT, and the rows kept before the size bound. A mismatch should say which row and column it is in.

The harness decides whether to compare values through one flag, `comparable`, that covers the whole run. It starts as false when the input has a COMMENT column, and the sink can only turn it from true to false. After the output has been read back, `if (!comparable || rows == 0) return 0;` ends the function before any value is looked at. One awkward cell in the last row therefore throws away the comparison of every row before it.

Three separate things clear the flag. The first is the COMMENT column, which disables the comparison before the run even starts. The second is `survives_reading`, which returns false for a value with a space at either end, two spaces together, or any other blank byte. The third is `kMaxCompared`: once `written` holds 200000 cells, the next row clears the flag, and the cells already kept are never used.

The size bound is the easiest to show with numbers. With 50 output columns, the row at index 4000 finds `written.size()` equal to 200000, so `comparable` becomes false. The 4000 rows stored up to then have cost memory and copying, and nothing is checked against them. The bound should limit how much is kept, and what has been kept should still be compared.

For values that reading changes, the harness already knows enough to predict the result. `survives_reading` encodes the reader's cleaning rule as a yes or no question: blanks at the ends go, and an inner run of blanks becomes one space. I turn it into `as_read`, which returns the cleaned text. Take a cell that holds `M  31` with two spaces. Today `survives_reading` returns false and the whole run goes uncompared. With `as_read` the expected text is `M 31`, and the value read back has to equal it. A value that needs no cleaning comes out of `as_read` unchanged, so the runs compared today still expect the same text.

The library has `strclean`, which does this cleaning in place, and calling it would be shorter. I prefer a small loop in the harness, because an expectation computed by the library's own routine would share that routine's mistakes. The only thing I take from the library is `is_blank_byte`, which `survives_reading` uses already. The loop also copes with an empty view that has no storage, since it never touches the data pointer, so the special case at `push_back` is no longer needed.

The COMMENT column needs more thought. A comment's value runs on over its own newlines until a closing line, so it does not follow the one-line cleaning rule, and I do not try to predict its text. The columns beside it are ordinary, though, and there is no reason to skip them. The kept rows store an empty string in the comment's slot so that the indexing stays regular, and the check steps over that slot.

Because a comment runs up to a closing line, the writer probably puts it after the row's other values, whatever its place in the layout. The table read back can then have its columns in a different order. With a layout of OBJECT, COMMENT and EXPANSION_NUMBER, column 2 of the layout would come back as column 1. Comparing by position, as the present loop does, would report a false failure, so I look each layout column up by name in the table that was read back.

A lookup by name alone would be weaker than today's check in one respect, because it would accept columns that came back in the wrong order. When there is no COMMENT column and the first row was kept, I therefore also require the same number of columns and each column at its own number. The first row is the one that matters here, since the reader refuses a column that the first row does not have. Every run that passes through the comparison today meets both conditions, so no existing check is lost.

One kind of row is still left out, namely a row with a newline in a value outside COMMENT. What the writer does with such a value is not something I want this harness to assume. The present code turns off the whole run for it, while the new code drops only that row. This is why each kept row carries its own row number: the rows kept are not necessarily consecutive, and the cell has to be fetched from the right row of the output.

I put all this in a small class, `KeptRows`, with `add` for the sink and `check` for the end of the run. The alternative is a set of flags and vectors beside `rows` in `LLVMFuzzerTestOneInput`, but the sink lambda would then carry the rules about comments, newlines and the bound inline, and the closing part would have to repeat some of them. With the class, the sink makes one call and the rules stand in one place. The cells are only valid during the sink call, so `add` copies them through `as_read` straight away.

The cost stays within the present limits. `add` refuses a row once `cells_` has reached `kMaxCompared`, which is the same test as before, so at most one row's worth of cells goes past the bound. Inputs that used to skip the comparison now pay for it, but no input keeps more cells than a fully comparable one could keep already.

A run without rows needs care, because such a file has no columns to look up. `check` returns at once when no row was kept, which covers that case, and also the case where every row was left out because of a newline. The checks just before it, on the number of rows and on EXPANSION_NUMBER, do not depend on the comparison and stay as they are.

Since more inputs now reach the value check, a failure should be quick to place. The present text, "every value read back", leaves the reader to work out which cell was wrong. The new message gives the row, counted from 1 like EXPANSION_NUMBER, and the column's name from the layout. The string is built only when the check fails, because `FUZZ_CHECK` evaluates its text inside the failing branch.

The harness is itself a test, so what matters is which inputs exercise the new paths. Useful seeds are a load file with a COMMENT column between two others, a rule that yields a value with repeated spaces or a byte from 128 up, and a wide table that fans out past 200000 cells. Each should run to the end without a failed check. Swapping two cells in the sink on purpose, after `add` and before `put_load_row`, should make each of them fail where their values differ.

@@ -3,9 +3,9 @@
 // output held to a bounded number of rows so that a fan-out cannot take the
 // fuzzer's time. Every input must end in a written output or in a report;
 // every report is one line, a report must leave no file behind, and a
-// written output reads back with every row in its place (and every value,
-// when the values are ones a load file carries unchanged), unless the writer
-// told of lines past the reader's limit, exactly those it wrote.
+// written output reads back with every row in its place and every value that
+// was kept (see KeptRows) as reading cleans it, unless the writer told of
+// lines past the reader's limit, exactly those it wrote.
 
 #include <algorithm>
 #include <cstring>
@@ -28,15 +28,24 @@
 
 constexpr std::string_view kMarker = "%%RULES%%\n";
 constexpr long kMaxRows = 5000;
-constexpr size_t kMaxCompared = 200000;  // cells kept to compare with the output
-
-// True when the load file reader gives back `value` as it stands.
-bool survives_reading(std::string_view value) {
-  if (value.empty()) return true;
-  if (value.front() == ' ' || value.back() == ' ') return false;
-  if (value.find("  ") != std::string_view::npos) return false;
-  return std::none_of(value.begin(), value.end(),
-                      [](char c) { return c != ' ' && is_blank_byte(c); });
+constexpr size_t kMaxCompared = 200000;  // no further row is kept past this many cells
+
+// What the load file reader gives back for `value`, which holds no newline:
+// blank bytes at both ends dropped, every inner run of them one space. Done
+// here and not by strclean, so that the two can disagree.
+std::string as_read(std::string_view value) {
+  std::string text;
+  bool gap = false;
+  for (char c : value) {
+    if (is_blank_byte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
 }
 
 // A message is one line: at most 511 characters, ending in ")\n", with no
@@ -61,6 +70,61 @@
   }
   return found;
 }
+
+// Rows handed to the writer, kept as the reader should give them back. Left
+// out are the values of a COMMENT column, which run over lines of their own,
+// the rows with a newline in any other value, and the rows that come once
+// kMaxCompared cells are kept. `layout` must outlive it.
+class KeptRows {
+ public:
+  explicit KeptRows(Table* layout)
+      : layout_(layout), ncol_(layout->ncol), comment_(get_tab_colnum(layout, comment)) {}
+
+  void add(long row, const std::string_view* cells) {
+    if (cells_.size() >= kMaxCompared) return;
+    for (int c = 0; c < ncol_; ++c) {
+      if (c != comment_ && cells[c].find('\n') != std::string_view::npos) return;
+    }
+    rows_.push_back(row);
+    for (int c = 0; c < ncol_; ++c) {
+      cells_.push_back(c == comment_ ? std::string() : as_read(cells[c]));
+    }
+  }
+
+  // Compares what was kept with `back`, the output read again.
+  void check(Table* back) const {
+    if (rows_.empty()) return;  // a file without rows has no columns either
+    // The first row sets the columns. A COMMENT may stand elsewhere in the
+    // file than in the layout, so columns are then found by name alone.
+    const bool same_order = comment_ < 0 && rows_.front() == 0;
+    FUZZ_CHECK(!same_order || back->ncol == ncol_, "every column written");
+    std::vector<int> column(static_cast<size_t>(ncol_), -1);
+    for (int c = 0; c < ncol_; ++c) {
+      if (c == comment_) continue;
+      int found = get_tab_colnum(back, get_tab_colname(layout_, c));
+      FUZZ_CHECK(found >= 0, "every column found by its name");
+      FUZZ_CHECK(!same_order || found == c, "every column in its place");
+      column[static_cast<size_t>(c)] = found;
+    }
+    size_t at = 0;
+    for (long row : rows_) {
+      for (int c = 0; c < ncol_; ++c, ++at) {
+        if (c == comment_) continue;
+        FUZZ_CHECK(cells_[at] == get_tab_cell_bynum(back, column[static_cast<size_t>(c)],
+                                                    static_cast<int>(row)),
+                   ("value read back, row " + std::to_string(row + 1) + ", column " +
+                    get_tab_colname(layout_, c)).c_str());
+      }
+    }
+  }
+
+ private:
+  Table* layout_;
+  int ncol_;
+  int comment_;                     // number of the COMMENT column, or negative
+  std::vector<long> rows_;          // the output row of each kept row, from 0
+  std::vector<std::string> cells_;  // ncol_ for each kept row
+};
 
 }  // namespace
 
@@ -88,8 +152,7 @@
   copy_header(input.get(), out_layout.get());
 
   long rows = 0;
-  bool comparable = get_tab_colnum(input.get(), comment) < 0;
-  std::vector<std::string> written;  // every cell, while comparable
+  KeptRows kept(out_layout.get());
   LoadOverlong overlong;
   try {
     const RuleFile rules = parse_rules(rule_path, input.get());
@@ -99,12 +162,7 @@
     int status = expand_rows(input.get(), rules, [&](const std::string_view* cells) {
       if (rows == kMaxRows) return -1;
       FUZZ_CHECK(cells[ncol - 1] == std::to_string(rows + 1), "EXPANSION_NUMBER counts the rows");
-      comparable = comparable && written.size() < kMaxCompared;
-      for (int c = 0; c < ncol && comparable; ++c) {
-        comparable = survives_reading(cells[c]) && cells[c].find('\n') == std::string_view::npos;
-        // An empty cell may be a view with no storage at all.
-        written.push_back(cells[c].empty() ? std::string() : std::string(cells[c]));
-      }
+      kept.add(rows, cells);
       ++rows;
       return put_load_row(writer.get(), cells);
     });
@@ -137,15 +195,6 @@
                    std::to_string(r + 1),
                "every row in its place");
   }
-  // Values that reading cleans; a file without rows has no columns either.
-  if (!comparable || rows == 0) return 0;
-  FUZZ_CHECK(back->ncol == input->ncol + 1, "every column written");
-  for (long r = 0; r < rows; ++r) {
-    for (int c = 0; c < back->ncol; ++c) {
-      FUZZ_CHECK(written[static_cast<size_t>(r * back->ncol + c)] ==
-                     get_tab_cell_bynum(back.get(), c, static_cast<int>(r)),
-                 "every value read back");
-    }
-  }
+  kept.check(back.get());
   return 0;
 }
